When a player taps a pencil or bird that costs more coins than they have, the store opens the short-of-coins pop-up but the tapped item itself does not react. Make that item's price visibly react too, so the player can connect the refusal with that price.

Both tap handlers compare GameGlobalStatic::coin with the price read by PriceOf, and when the coins are fewer they call ShowLessCoin and return. That call takes no argument, so the pop-up is not told which item was refused, and the branch does nothing to the item. With 40 coins and an item priced 250, the pencil and bird handlers both open the pop-up and leave the card as it was.

I want the price label to swing briefly in scale in that same branch, just before ShowLessCoin. Tweens already offers PunchScale, which shakes the local scale and brings it back to where it was, so it leaves no lasting mark on the card. I considered colouring the price instead, but a colour would have to be restored later and kept in step with the balance. Passing the item to ShowLessCoin would change a declaration outside this code, whereas a small local helper that takes the item serves both handlers. The helper can find the label through PriceLabel, as PriceOf probably does.

Quick repeated taps are the main hazard. PunchScale reads its starting scale when it starts, so a second punch begun during the first could take an enlarged label as its resting size and leave it there. I therefore skip the punch while CountOn reports a tween on that label. A missing label or a scene without Tweens also skips it, and the pop-up still opens because ShowLessCoin is called regardless. If the store is closed during the swing, the tween pauses with its inactive object and finishes when the label is active again.

With 40 coins and a price of 250, the new lines start a punch of 0.3 in x and y lasting 0.4 seconds, then open the pop-up. With exactly 250 coins the comparison is false, so there is no punch. A test should pin down one tween on the label after a refused tap, still one after an immediate second tap, the original scale once it ends, and unchanged coins. It should cover a pencil and a bird.

@@ -74,6 +74,21 @@
     return price;
 }
 
+constexpr platform::Vec3 PRICE_PUNCH{0.3f, 0.3f, 0.0f};  // added to the label's scale at the widest
+constexpr float PRICE_PUNCH_SECONDS = 0.4f;
+
+// Swings the item's price label once, to point out the price the player cannot pay.
+void PunchPrice(SceneObject& item) {
+    SceneObject* label = PriceLabel(item);
+    auto* tweens = item.GetScene().GetSystem<platform::Tweens>();
+    // A punch returns to the scale it started from, so one started during another could leave the
+    // label at the wrong size. The running one is left to finish instead.
+    if (label == nullptr || tweens == nullptr || tweens->CountOn(*label) > 0) {
+        return;
+    }
+    tweens->PunchScale(label->SelfRef(), PRICE_PUNCH, PRICE_PUNCH_SECONDS);
+}
+
 // Numbers are compared as text, so the caller must pass the plain form that std::to_string gives:
 // "3", not "03".
 bool Owns(const std::vector<std::string>& purchased, const std::string& number) {
@@ -209,6 +224,7 @@
         // Having exactly the price is enough. When coins are short, this returns before any coin,
         // mark or saved value has changed.
         if (GameGlobalStatic::coin < price) {
+            PunchPrice(item);
             ShowLessCoin();
             return;
         }
@@ -255,6 +271,7 @@
     if (!Owns(GameGlobalStatic::purchasedBirds, n)) {
         const int price = PriceOf(item);
         if (GameGlobalStatic::coin < price) {
+            PunchPrice(item);
             ShowLessCoin();
             return;
         }
